TrayProbe accepts a single command per run, so a script that waits for the icon, opens the menu and chooses "Settings" must start the probe three times and check each exit status. Let one call take several commands and run them in order, stopping at the first whose condition is not met and saying which one that was. A misspelt command anywhere should give exit status 2 before any command runs. `open-menu`, `settings` and `close-menu` also fail silently today; they should print what was missing on standard output. The usage text should show the new form, and exit statuses for single commands must stay as they are.

`wmain` accepts exactly one argument. The test `argc != 2` sends everything else to the usage text and exit status 2, and the chain of `if (command == ...)` branches then works on `argv[1]` alone. The commands are clearly steps of one user action, though: `settings` needs a menu that is already visible, and `open-menu` is what brings one up. A script therefore has to start a process per step and carry the exit status from one to the next itself.

The second weakness becomes worse once steps are combined. `open-menu` returns 1 both when the tray has no callback window and when no menu appears within 10000 ms, and it prints nothing in either case. `settings` returns 1 both for a missing menu and for a menu that stays open, again without a word, and `close-menu` is just as quiet about a menu that stays. `close`, by contrast, prints "tray ended" or "tray still running". A sequence that ends with status 1 and no text would leave the reader guessing at both the step and the cause.

The branches already have the right shape for a function: each one ends in a return of the exit status. I therefore let the chain become the body of `RunCommand`, which takes the command as a `const std::wstring &`, and write a new `wmain` behind it. The branch conditions need no change, because the parameter keeps the name `command`. Turning each branch into its own function behind a table of function pointers would also work, but it would re-indent the whole chain for no gain in behaviour.

An unknown command is the case that needs care. If the loop simply ran commands until the chain fell through, `open-menu setings` would open the menu first and only then complain, leaving a menu on the screen. I want a wrong command line to have no effect on the tray, as it has none today, so the names are checked in a pass of their own before the first command runs. That needs a list of names, `kCommands`, and a small `KnownCommand`. The price is that a new command must be added in two places, and the comment on the list says so. If someone adds a name without a branch, `RunCommand` still returns 2 instead of claiming success.

The loop stops at the first status that is not 0 and returns that status. Carrying on after a failure would be wrong here, since a later step usually relies on the state the earlier one was meant to reach. Each command keeps the deadline it has now; I add no overall limit, so a long sequence can take as long as its waits add up to. That seems right for a probe whose deadlines belong to individual conditions.

For the silent failures I add `Failed`, which prints a reason and returns 1, so that the conditional returns stay on one line. The reasons are "no tray window", "no menu" and "menu still open". They go to standard output, where `close` already puts its result. When more than one command was given, `wmain` also prints "stopped at" with the command's name on standard output. Using the same stream keeps the reason and the step in order even when the output is buffered into a file. A single command does not get that line, because the caller knows which one it asked for.

Take `wait-icon open-menu settings`. Today `argc` is 4, so the probe prints the usage text and returns 2 without looking at the tray. With the new `wmain`, all three names are known, each command runs in turn, and the status is 0 if all conditions hold. If the tray has its icon but no menu appears, `open-menu` prints "no menu", the next line is "stopped at open-menu", the status is 1, and `settings` does not run.

Now take `settings` alone with no menu visible. Today `VisibleMenu()` gives null and the probe returns 1 with no output. Afterwards it still returns 1, but prints "no menu". A script that only looks at the exit status notices no difference. One that expects empty output from a failing `open-menu`, `settings` or `close-menu` would notice, which is the intended change.

A call with no arguments still gets the usage text and 2, now with a trailing "..." to show that commands may be repeated. A single unknown word still gives "unknown command" and 2. The header comment speaks of one condition, so it has to describe the sequence and the three statuses as well.

A test should pin down three things: that `open-menu close-menu` against a running tray returns 0 and leaves no menu, that `open-menu` followed by a misspelt word returns 2 with no menu opened, and that `settings close-menu` without a menu returns 1, printing "no menu" and then "stopped at settings". The last one matters because `close-menu` would succeed by itself in that state, so it proves that the sequence really stops.

@@ -2,8 +2,10 @@
 // A command-line probe of the running VocaroTray for the script tests and
 // the demo: wait for its icon, open its menu, wait for it, choose "Settings",
 // close the menu, end the tray.
-//   TrayProbe wait-icon | open-menu | wait-menu | settings | close-menu | close
-// Exit status 0 when the condition was met within its deadline.
+//   TrayProbe wait-icon | open-menu | wait-menu | settings | close-menu | close ...
+// Several commands run in order, up to the first whose condition was not met.
+// Exit status 0 when each condition was met within its deadline, 1 when one
+// was not, 2 for a wrong command line, and then none has run.
 #include <windows.h>
 #include <cstdio>
 #include <string>
@@ -29,15 +31,25 @@
   return ids.empty() ? 0 : ids.front();
 }
 
-}  // namespace
+// The commands; each also has its branch in RunCommand.
+const wchar_t *const kCommands[] = {L"wait-icon", L"open-menu",  L"wait-menu",
+                                    L"settings",  L"close-menu", L"close"};
 
-int wmain(int argc, wchar_t **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr,
-                 "usage: TrayProbe wait-icon|open-menu|wait-menu|settings|close-menu|close\n");
-    return 2;
+bool KnownCommand(const std::wstring &command) {
+  for (const wchar_t *name : kCommands) {
+    if (command == name) return true;
   }
-  const std::wstring command = argv[1];
+  return false;
+}
+
+// Prints why a condition was not met; gives the exit status for it.
+int Failed(const char *reason) {
+  std::printf("%s\n", reason);
+  return 1;
+}
+
+// Runs one command; its exit status.
+int RunCommand(const std::wstring &command) {
   if (command == L"wait-icon") {
     const bool shown =
         WaitFor([] { return IconShown(FindTrayWindows(TrayId()).callback); }, 15000);
@@ -59,20 +71,20 @@
   if (command == L"open-menu") {
     // What the notification area sends for a right-button press on the icon.
     const TrayWindows windows = FindTrayWindows(TrayId());
-    if (windows.callback == nullptr) return 1;
+    if (windows.callback == nullptr) return Failed("no tray window");
     PostCallback(windows.callback, WM_RBUTTONDOWN);
-    return WaitForMenu(10000) != nullptr ? 0 : 1;
+    return WaitForMenu(10000) != nullptr ? 0 : Failed("no menu");
   }
   if (command == L"settings") {
     // "Settings" is the menu's first item.
     HWND menu = VisibleMenu();
-    if (menu == nullptr) return 1;
+    if (menu == nullptr) return Failed("no menu");
     PressKeys(menu, {VK_DOWN, VK_RETURN});
-    return WaitForNoMenu() ? 0 : 1;
+    return WaitForNoMenu() ? 0 : Failed("menu still open");
   }
   if (command == L"close-menu") {
     if (HWND menu = VisibleMenu()) PressKeys(menu, {VK_ESCAPE});
-    return WaitForNoMenu() ? 0 : 1;
+    return WaitForNoMenu() ? 0 : Failed("menu still open");
   }
   if (command == L"close") {
     // WM_CLOSE ends the host dialog: the icon goes with the clean end.
@@ -84,6 +96,29 @@
     std::printf(ended ? "tray ended\n" : "tray still running\n");
     return ended ? 0 : 1;
   }
-  std::fprintf(stderr, "unknown command\n");
-  return 2;
+  return 2;  // a name in kCommands that has no branch here
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t **argv) {
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: TrayProbe wait-icon|open-menu|wait-menu|settings|close-menu|close ...\n");
+    return 2;
+  }
+  const std::vector<std::wstring> commands(argv + 1, argv + argc);
+  // A misspelt command is found before the first one touches the tray.
+  for (const std::wstring &command : commands) {
+    if (KnownCommand(command)) continue;
+    std::fprintf(stderr, "unknown command\n");
+    return 2;
+  }
+  for (const std::wstring &command : commands) {
+    const int status = RunCommand(command);
+    if (status == 0) continue;
+    if (commands.size() > 1) std::printf("stopped at %ls\n", command.c_str());
+    return status;
+  }
+  return 0;
+}
